A chunk scan started with start_chunk_scan does needless work when its query's hits come from the second file's index. Assemble goes straight from one chunk that holds hits to the next, but scan(c) clears the diagonal tables and runs a full chunk scan even when chunk c holds no hit. With a short query and a second file of many records, most chunks are like that. Chunk scans should pass such chunks over as Assemble does, with the same tuple lists, chunk number and progress dots as today. The rules for visiting chunks should also stop being written out separately for the two kinds of scan.

The scanner can take its hits from the second file's index, and then it knows before it touches a chunk whether any hit lies there. next_chunk_with_hits exposes that knowledge: it asks index_source_ when hits_from_index_ is true and otherwise returns the chunk number it was given. assemble_with builds its loop on it. chunk_scan_with::scan never asks, so it handles every chunk it is given as though hits were waiting in it.

The wasted work has two parts. scan calls reset_diagonals before every chunk after the first, which goes to judge_.reset(), and it then calls scan_chunk, which prepares the judge and runs to finish_chunk. For a chunk without a hit, the first part clears tables that nothing is about to read, and the second finds nothing to judge. One such chunk is cheap, but a second file of many short records repeats the cost for each record and each query.

The start_chunk_scan call in the workers passes the task's second_index, so this combination can really occur there and is not just a theoretical path. How often the index is chosen depends on the query, and I have not measured it. The case where it is chosen is the one with few hits compared with the windows of the second file, so it is probably also the case where most chunks are empty.

Passing a chunk over is safe because of what index_hits promises for its own next_chunk_with_hits: a chunk without a hit would only print the dots, and it leaves the tables as it finds them. Assemble already relies on that promise today. I only extend the same reliance to chunks requested one at a time, so no new assumption about the judge or the tuple queue comes in.

The cause of the gap is duplication. The reset before each chunk after the first, the flag that remembers whether a chunk has been scanned, and the argument list taken from chunkstart and chunksize are all written in both assemble_with and chunk_scan_with. The skipping was written in only one of them. A test inside chunk_scan_with::scan would cure the symptom, but it would leave two copies of the visiting rules that can drift apart again, so I prefer to move those rules into the scanner.

The reset belongs in scan_chunk itself. With a scanned_any_ member, scan_chunk calls judge_.reset() when an earlier chunk has been scanned, and then sets the flag. No caller can forget the reset, and reset_diagonals has no reason to exist any more. A scan that takes a single chunk finds the flag false and resets nothing. The member starts false in each scanner, so the first chunk still meets the tables just as setup leaves them.

On top of that the scanner gets two entry points for a sequence_set. scan_all holds the loop that Assemble needs, together with the closing dots and the final chunk number. scan_one takes a single chunk number, compares it with next_chunk_with_hits(second, c), and either scans the chunk or passes it over. Both reach scan_chunk through scan_chunk_of, so the chunk's start, length and file size are looked up in one place. next_chunk_with_hits then serves only the scanner and can become private.

A chunk that is passed over must still leave two visible effects. scan_chunk stores the chunk index in f_.hits.subject_chunk, so pass_over stores it too, and code that reads the number after scan(c) finds what it finds today. The progress display must advance as well, so pass_over calls progress_dots with the end of the chunk, which is chunkstart[c] + chunksize[c], and with second.size as the total. Neither effect needs the judge.

Take a second file of 5 chunks of 1000 bases each, starting at 0, 1000, 2000, 3000 and 4000, with hits from the index in chunks 1 and 3 only. Calling scan(0) to scan(4) in order makes five scan_chunk calls and four resets under the present lines. Under the new ones, chunks 0, 2 and 4 are passed over, chunks 1 and 3 are scanned, and the only reset comes before chunk 3. For chunk 2 the dots advance to 3000 of 5000 and subject_chunk becomes 2.

The order of the calls must not matter, since a chunk scan may take its chunks in any order. With the same file taken backwards, next_chunk_with_hits gives 5 for chunk 4, which is not 4, so that chunk is passed over. Chunk 3 gives 3 and is scanned without a reset, chunk 2 gives 3 and is passed over, chunk 1 gives 1 and is scanned after a reset, and chunk 0 gives 1 and is passed over. The tables stay dirty between chunks 3 and 1, which does no harm because scan_chunk clears them before it uses them.

When the hits do not come from the index, next_chunk_with_hits returns its argument, so the comparison in scan_one always holds. In the example above, all five chunks are scanned with four resets, exactly as now. The price in that case is one call and one comparison per chunk. With the index in use, the extra cost is one query to index_source_ per chunk, which is probably a short search in sorted hits and far cheaper than clearing tables.

Assemble must come out unchanged. scan_all keeps the loop in the same form, and after it calls progress_dots with second.size for both the position and the total, as finish_dots does. I keep second.size here instead of reusing pass_over for the last chunk, because nothing in these lines says that the last chunk ends exactly at the file's size. The guard on nbchunks also stays, so an empty set leaves subject_chunk alone. If the index holds no hit at all for the 5 chunks, nothing is scanned and subject_chunk ends at 4.

I considered letting the caller of start_chunk_scan ask which chunks are worth scanning, which would avoid even the call to scan(c). That would need a wider chunk_scan interface and changes in the workers, while the scanner can already answer the question by itself. Keeping scan(c) as the only entry point means the callers compile and behave as before, and they gain the shorter path without knowing about it.

A test should run one short query against a second file of several records, some with no seed hit, with an index of that file supplied. It should compare the records from Assemble with those from a chunk scan that takes the chunks forwards and then from another that takes them backwards. It should also check that subject_chunk equals c after scan(c) on a chunk without hits. A run of the same comparison without the index would pin down that every chunk is still scanned there.

@@ -85,9 +85,13 @@
   }
 
   // Scans one second-sequence chunk of length L2; `offset` is its start in the second file
-  // and `total` the file's length (for the progress display).
+  // and `total` the file's length (for the progress display). Before each chunk after the
+  // first it clears what the chunk scanned last wrote, so a chunk gives the same tuple lists
+  // whichever chunks were scanned before it.
   void scan_chunk(const uint8_t* second, int64_t L2, int64_t offset, int64_t total,
                   int64_t chunk_index) {
+    if (scanned_any_) judge_.reset();
+    scanned_any_ = true;
     f_.hits.subject_chunk = chunk_index;
     second_ = second;
     L2_ = L2;
@@ -113,8 +117,27 @@
     finish_chunk();
   }
 
-  // Before each chunk after the first: clear what the previous chunk wrote.
-  void reset_diagonals() { judge_.reset(); }
+  // Scans the chunks of `second` in file order. With its hits from the index, the scan goes
+  // straight from one chunk that holds any to the next.
+  void scan_all(const sequence_set& second) {
+    for (int64_t c = next_chunk_with_hits(second, 0); c < second.nbchunks;
+         c = next_chunk_with_hits(second, c + 1)) {
+      scan_chunk_of(second, c);
+    }
+    // The dots of the whole scan, when the last chunks were passed over.
+    progress_dots(second.size, second.size, f_.hits.query_chunk, f_.dots_printed);
+    if (second.nbchunks > 0) f_.hits.subject_chunk = second.nbchunks - 1;
+  }
+
+  // Scans chunk c of `second` alone, or passes it over when the hits come from the index and
+  // none of them lies in it. The chunks may be taken in any order.
+  void scan_one(const sequence_set& second, int64_t c) {
+    if (next_chunk_with_hits(second, c) == c) {
+      scan_chunk_of(second, c);
+    } else {
+      pass_over(second, c);
+    }
+  }
 
   void teardown() {
     // The chunk's end waited for the last batch.
@@ -135,19 +158,28 @@
     f_.hits.tuple_queue_head = f_.hits.tuple_queue_tail = nullptr;
   }
 
+ private:
   // The next chunk from `from` on that the scan must look at: with its hits from the index,
   // the scan passes over the chunks that hold none.
   int64_t next_chunk_with_hits(const sequence_set& second, int64_t from) const {
     return hits_from_index_ ? index_source_.next_chunk_with_hits(second, from) : from;
   }
 
-  // The dots of a whole scan of `second`, printed at its end when the last chunks were passed
-  // over.
-  void finish_dots(const sequence_set& second) {
-    progress_dots(second.size, second.size, f_.hits.query_chunk, f_.dots_printed);
-  }
-
- private:
+  // Scans chunk c of `second`, whether or not it holds a hit.
+  void scan_chunk_of(const sequence_set& second, int64_t c) {
+    scan_chunk(second.data.data() + second.chunkstart[c], second.chunksize[c],
+               second.chunkstart[c], second.size, c);
+  }
+
+  // What is left of the scan of a chunk without a hit: its number and its dots. It would
+  // give no tuple list and leave the diagonal tables as it finds them, so they are not
+  // cleared for it either: the next chunk that is scanned does that.
+  void pass_over(const sequence_set& second, int64_t c) {
+    f_.hits.subject_chunk = c;
+    progress_dots(second.chunkstart[c] + second.chunksize[c], second.size, f_.hits.query_chunk,
+                  f_.dots_printed);
+  }
+
   indexed_query<Index> indexed() const { return {kind_, query_length_, indexes_}; }
 
   // The query's index of every pattern. A long query's patterns are indexed side by side on
@@ -239,6 +271,7 @@
   int64_t progress_total_ = 0;
   int64_t handed_tuples_ = 0;  // of the batch handed over last
   bool hits_from_index_ = false;
+  bool scanned_any_ = false;  // a chunk has been scanned, so the tables may hold its ends
   hit_judge<Pos> judge_;
   window_hits<Pos, Index> window_source_;
   listed_hits<Pos, Index> listed_source_;
@@ -267,22 +300,14 @@
   scanner<Pos, Index> s(scan_kind::multi_chunk, query, query_length, longest_chunk(second, f), f,
                         second_index);
   s.setup();
-  bool scanned_any = false;
-  for (int64_t c = s.next_chunk_with_hits(second, 0); c < second.nbchunks;
-       c = s.next_chunk_with_hits(second, c + 1)) {
-    if (scanned_any) s.reset_diagonals();
-    scanned_any = true;
-    s.scan_chunk(second.data.data() + second.chunkstart[c], second.chunksize[c],
-                 second.chunkstart[c], second.size, c);
-  }
-  s.finish_dots(second);
-  if (second.nbchunks > 0) f.hits.subject_chunk = second.nbchunks - 1;
+  s.scan_all(second);
   s.teardown();
 }
 
 // One scan of the query against chunks of the second file taken one at a time, in any
-// order: the diagonal tables are reset before every chunk after the first, as Assemble does,
-// so a chunk gives the same tuple lists whichever chunks this scan took before.
+// order: the scanner clears the diagonal tables between the chunks it scans and passes over
+// those without a hit from the index, as for Assemble, so a chunk gives the same tuple lists
+// whichever chunks this scan took before.
 template <typename Pos, typename Index>
 class chunk_scan_with : public chunk_scan {
  public:
@@ -295,16 +320,12 @@
   ~chunk_scan_with() override { s_.teardown(); }
 
   void scan(int64_t c) override {
-    if (scanned_any_) s_.reset_diagonals();
-    scanned_any_ = true;
-    s_.scan_chunk(second_.data.data() + second_.chunkstart[c], second_.chunksize[c],
-                  second_.chunkstart[c], second_.size, c);
+    s_.scan_one(second_, c);
   }
 
  private:
   const sequence_set& second_;
   scanner<Pos, Index> s_;
-  bool scanned_any_ = false;
 };
 
 // Calls run.template operator()<Pos, Index>() with the entry type of the diagonal table and
